The list of projects in the Load dialog sorts numbers in names digit by digit, so "shop 10" stands before "shop 2". Anyone who numbers their projects has to hunt for the right entry once the count reaches ten. Please order project names so that a number inside a name counts by its value, giving "shop 1", "shop 2", "shop 10", wherever in the name the number stands and however many digits it has. Leading zeros should not change the value. Names without digits must keep the order they have today, with letter case still ignored.

The order of the listed projects comes from the comparison that `order_projects` hands to `std::sort`. It compares the `key` of two entries as plain strings and uses `file_name` only when the keys are equal. The key is the shown name after `fold_case`, so letter case is already dealt with, but digits are ordinary bytes to a string comparison. "shop 10" and "shop 2" first differ at '1' against '2', and that settles the matter before the length of the number is considered.

Take the names "shop 10", "shop 2" and "Shop 1". Their keys are "shop 10", "shop 2" and "shop 1", and the present comparison gives "Shop 1", "shop 10", "shop 2". With numbers compared by value, the same input gives "Shop 1", "shop 2", "shop 10". The Load dialog gets its entries through `list_project_folder`, which passes them through `order_projects`, so the dialog gains the new order without any work on its side.

I considered putting the rule into the key itself, for instance by padding every number with zeros to a fixed width. That would keep the plain string comparison, but it needs a width chosen in advance, and any number longer than that width would sort wrongly again. Converting digits to an integer type has the same weakness, because a file name can hold more digits than any built-in integer. Comparing the keys piece by piece avoids both limits, so I write a separate `compare_keys` and leave `fold_case` as it is.

`compare_keys` walks both keys together. When both positions hold a digit, it takes the whole run of digits from each side, skips the leading zeros and compares what is left. Without leading zeros, the number with more digits is the greater one, and two numbers of equal length compare correctly as text. At any other position it compares single bytes. When one key ends first, the shorter one comes first, as it does today, so "shop" still stands before "shop 2".

The byte comparison has to be unsigned. `std::string` compares its characters as unsigned values, while a plain `char` may be signed, and then the bytes of an accented letter would sort before the ASCII letters. Casting to `unsigned char` keeps "café" behind "cafz", where it stands now. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a digit.

`std::sort` also needs a consistent ordering. A digit run is only compared with another digit run, and a digit that meets a non-digit is settled by the byte values. The ten digits are adjacent in ASCII, so every other byte lies either below all of them or above all of them. The result against a non-digit therefore does not depend on which digit starts the number, and mixed names cannot produce a cycle.

Leading zeros create a new kind of tie: "shop 02" and "shop 2" are equal by value although their keys differ. I keep the existing key comparison as the next step, followed by `file_name`, so the result is still fully determined. For "shop 2", "shop 1" and "shop 02", today's order is "shop 02", "shop 1", "shop 2", and the new one is "shop 1", "shop 02", "shop 2". A run made only of zeros becomes an empty piece, which has fewer digits than any other number and so counts as the smallest. Two files with the same shown name still have equal keys and still fall through to `file_name`, so their relative order does not move.

The comparison functions return the standard ordering types, which need `<compare>`. That header belongs to C++20, and the program already relies on that version through `std::span` in its settings catalogue. The description beside the declaration of `order_projects` says that names are sorted with case ignored and ties in byte order. That remains true but does not mention numbers, so I state the number rule in a comment at the definition.

A test should pin down the two examples above, a number in the middle of a name such as "v9 draft" before "v10 draft", and two numbers too long for a 64-bit integer. It should also cover "shop 0" before "shop 00", where only the zeros differ. The existing ordering test mostly uses names made of letters, whose order does not change, but it is still worth checking that none of its names relies on digits sorting one at a time.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "projects/core/project_text.hpp"
 
 namespace pq {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Lower case for ASCII letters and for the Latin-1 capitals as UTF-8
 // writes them (C3 80 to C3 9E, but for the multiplication sign C3 97).
@@ -29,8 +32,46 @@
   return out;
 }
 
+// The run of digits at `pos` without its leading zeros (empty for zero);
+// `pos` moves behind the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Two runs from take_number by value, however long they are: the one with
+// more digits is the greater.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Byte order, except that runs of digits compare by value. Keys that differ
+// only in leading zeros are equivalent.
+std::weak_ordering compare_keys(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      const auto order = compare_numbers(left, right);
+      if (order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares its bytes.
+      const auto order = static_cast<unsigned char>(a[i++]) <=> static_cast<unsigned char>(b[j++]);
+      if (order != 0) return order;
+    }
+  }
+  // At least one key is used up; the one with bytes left comes second.
+  return (a.size() - i) <=> (b.size() - j);
+}
+
 }  // namespace
 
+// Numbers inside the names count by value: "shop 2" stands before "shop 10".
 std::vector<ListedProject> order_projects(const std::vector<std::string>& file_names) {
   struct Keyed {
     std::string key;
@@ -43,6 +84,9 @@
     keyed.push_back({fold_case(project.shown), std::move(project)});
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const auto order = compare_keys(a.key, b.key);
+    if (order != 0) return order < 0;
+    // Keys that still differ do so in leading zeros: "shop 02" and "shop 2".
     if (a.key != b.key) return a.key < b.key;
     return a.project.file_name < b.project.file_name;
   });
